readPatch picks each parameter by a bare number, such as `base + 7` or `g + 8`, and a comment is all that ties the lane numbers to parameter names. If the layout is ever reordered, the snapshot silently puts one parameter's value into another's field, and nothing complains. Make the reads go by the names the parameter layout already declares, so that they follow a reordering, and let a renamed or removed parameter stop the build. Values, conversions and read order must stay as they are today, with no name lookup at run time.

readPatch fills the patch from a flat list of raw values. Inside the lane loop it computes `base` as the lane number times `nk::paramsPerLane` and adds a literal from 0 to 8. For the globals it computes `g` as `nk::numLanes * nk::paramsPerLane` and adds a literal from 0 to 12. The meaning of the lane literals stands only in a comment, and the global literals have just the remark that they come in layout order.

That makes the function correct only as long as somebody keeps two lists in step by hand. The compiler has no opinion about `raw (base + 7)`, because any integer is acceptable there. The lane reads are also easy to misread, since `len` is read from position 8 before `cond` is read from position 7. A swapped literal would look entirely ordinary in review.

Suppose the layout one day puts `cond` before `tone`, so that `cond` is at position 6 and `tone` at 7. With the present lines, a lane with a tone of 0.5 and condition 3 would yield `l.tone` equal to 3.0, because `raw (base + 6)` now returns the condition. `l.cond` would be 0, because 0.5 truncates to 0. Both results have the right type, and the condition is even within its limits, so the mistake would be audible but not obvious. With positions taken from the names, `l.tone` is 0.5 and `l.cond` is 3 in the same situation.

The layout header already declares what I need. `laneParamNames` and `globalParamIds` are `inline constexpr` arrays of names in layout order, so a constant expression can search them. I add `positionOf`, which returns the index of a name in such an array, and use it to initialise one constant per parameter. The lane constants live in `lanePos` and count from the lane's first parameter. The constants in `globalPos` already include the offset of the four lane blocks, so `g` is no longer needed.

An enum with the positions written out in order would give the reads readable names, but it would be a second copy of the layout order and could drift exactly as the comment can. I could pair it with assertions against the name tables, yet then each position would be stated twice just to be checked. Deriving the number from the name leaves only one statement of the order, the one in the layout header.

Another option is to pass the name into the `raw` lambda and search for it there. That reads well, but it repeats string comparisons for every parameter each time a patch is read, and a misspelt name would only show up while the program runs. The header describes this read as something done once per block on the audio thread, so I want the search finished before the program starts. Because every position is a `constexpr int`, the compiler has to evaluate the search, and the reads still index with plain integers.

A missing name needs a definite outcome. If `positionOf` returned -1, a lane read would quietly land on the element before that lane's block, which is worse than the present situation. Instead the function ends in a `throw`. A constant expression may not reach a `throw`, so a name that is absent from its table makes the initialiser ill-formed and stops the build. The exception can never be raised at run time, because the function is only called to initialise these constants. It needs `<stdexcept>` for the exception type and `<string_view>` for a comparison that C++17 can evaluate at compile time.

With the present layout the numbers come out the same. For the third lane `base` is 18, so the condition is read at 25 today, and `nk::lanePos::cond` is 7, which gives 25 again. For the globals `g` is 36, so `pump` is read at 46 today, and `nk::globalPos::pump` is 36 plus 10, also 46. The phrase-fill choice goes from `g + 8`, which is 44, to `nk::globalPos::pelmfyll`, which is 44 as well.

I leave the conversions alone. The switches still compare with 0.5, the effect is still limited to 0 through 8 and the condition to 0 through 9, and the output gain still goes through `decibelsToGain`. The statements also keep their order, including `len` before `cond`. The part of the comment that lists lane positions would repeat the constants, so I drop it and keep the sentence about the read order.

One assumption deserves a check. The constants follow the name tables, while `raw` indexes the table returned by `nk::paramIds()`. That table is documented as being in layout order, and it is probably composed from the same two arrays. If it were written out separately, a reordering would have to touch both places, and the names alone would not protect against forgetting one of them.

A test for this should give every parameter a value distinct from its neighbours, call `readPatch`, and compare each field of the patch, for the first and the last lane at least. It should set `tone`, `cond` and `len` to clearly different values, since their order is the easiest one to confuse, and likewise the neighbours `fyll`, `pelmfyll` and `kspar`. The missing-name case cannot be an ordinary runtime test, because it shows itself as a failed build. Existing checks of `taktBeats`, `loopVarv` and `pelmTakter` are unaffected, since those functions still receive the same truncated choice values.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace nk
 {
@@ -16,6 +18,34 @@
 {
     return table[index < 0 ? 0 : (index >= N ? N - 1 : index)];
 }
+
+// Position of a name in one of the layout's name tables. It only initialises constants, so a
+// name that the table lacks stops the build.
+template <int N>
+constexpr int positionOf (const char* const (&names)[N], std::string_view name)
+{
+    for (int i = 0; i < N; ++i)
+        if (name == names[i])
+            return i;
+    throw std::logic_error ("not a name of the parameter layout");
+}
+
+// A lane's parameters, counted from the lane's first one.
+namespace lanePos
+{
+constexpr int at (std::string_view name) { return positionOf (laneParamNames, name); }
+constexpr int on = at ("on"), fx = at ("fx"), sides = at ("sides"), rot = at ("rot"), spin = at ("spin");
+constexpr int amt = at ("amt"), tone = at ("tone"), cond = at ("cond"), len = at ("len");
+} // namespace lanePos
+
+// The globals, counted from the start of the whole layout.
+namespace globalPos
+{
+constexpr int at (std::string_view name) { return numLanes * paramsPerLane + positionOf (globalParamIds, name); }
+constexpr int takt = at ("takt"), svang = at ("svang"), kaos = at ("kaos"), makro = at ("makro");
+constexpr int linjar = at ("linjar"), loop = at ("loop"), dejavu = at ("dejavu"), fyll = at ("fyll");
+constexpr int pelmfyll = at ("pelmfyll"), kspar = at ("kspar"), pump = at ("pump"), mix = at ("mix"), ut = at ("ut");
+} // namespace globalPos
 } // namespace
 
 double taktBeats (int index)
@@ -61,40 +91,38 @@
 
     for (int lane = 0; lane < nk::numLanes; ++lane)
     {
-        // Layout positions within a lane: on 0, fx 1, sides 2, rot 3, spin 4, amt 5, tone 6,
-        // cond 7, len 8. Read in the order on, fx, sides, rot, spin, amt, tone, len, cond.
+        // Read in the order on, fx, sides, rot, spin, amt, tone, len, cond.
         const int base = lane * nk::paramsPerLane;
         auto& l = p.lanes[lane];
 
-        l.on = raw (base + 0) > 0.5f;
-        l.fx = juce::jlimit (0, 8, nk::truncateRaw (raw (base + 1)));
+        l.on = raw (base + nk::lanePos::on) > 0.5f;
+        l.fx = juce::jlimit (0, 8, nk::truncateRaw (raw (base + nk::lanePos::fx)));
 
         // Half away from zero, at most 16, anything below 2 becomes 1.
-        const float sides = std::round (raw (base + 2));
+        const float sides = std::round (raw (base + nk::lanePos::sides));
         l.sides = sides >= 16.0f ? 16 : (sides >= 2.0f ? static_cast<int> (sides) : 1);
 
-        l.rot = raw (base + 3);
-        l.spin = raw (base + 4);
-        l.amt = raw (base + 5);
-        l.tone = raw (base + 6);
-        l.len = raw (base + 8);
-        l.cond = juce::jlimit (0, 9, nk::truncateRaw (raw (base + 7)));
+        l.rot = raw (base + nk::lanePos::rot);
+        l.spin = raw (base + nk::lanePos::spin);
+        l.amt = raw (base + nk::lanePos::amt);
+        l.tone = raw (base + nk::lanePos::tone);
+        l.len = raw (base + nk::lanePos::len);
+        l.cond = juce::jlimit (0, 9, nk::truncateRaw (raw (base + nk::lanePos::cond)));
     }
 
-    const int g = nk::numLanes * nk::paramsPerLane; // takt, then the other globals in layout order
-    p.beatsPerTurn = nk::taktBeats (nk::truncateRaw (raw (g + 0)));
-    p.svang = raw (g + 1);
-    p.kaos = raw (g + 2);
-    p.makro = raw (g + 3);
-    p.linjar = raw (g + 4) > 0.5f;
-    p.loopTurns = nk::loopVarv (nk::truncateRaw (raw (g + 5)));
-    p.dejavu = raw (g + 6);
-    p.fyll = raw (g + 7) > 0.5f;
-    p.phraseBars = nk::pelmTakter (nk::truncateRaw (raw (g + 8)));
-    p.kspar = raw (g + 9) > 0.5f;
-    p.pump = raw (g + 10);
-    p.mix = raw (g + 11);
-    p.outGain = juce::Decibels::decibelsToGain (raw (g + 12));
+    p.beatsPerTurn = nk::taktBeats (nk::truncateRaw (raw (nk::globalPos::takt)));
+    p.svang = raw (nk::globalPos::svang);
+    p.kaos = raw (nk::globalPos::kaos);
+    p.makro = raw (nk::globalPos::makro);
+    p.linjar = raw (nk::globalPos::linjar) > 0.5f;
+    p.loopTurns = nk::loopVarv (nk::truncateRaw (raw (nk::globalPos::loop)));
+    p.dejavu = raw (nk::globalPos::dejavu);
+    p.fyll = raw (nk::globalPos::fyll) > 0.5f;
+    p.phraseBars = nk::pelmTakter (nk::truncateRaw (raw (nk::globalPos::pelmfyll)));
+    p.kspar = raw (nk::globalPos::kspar) > 0.5f;
+    p.pump = raw (nk::globalPos::pump);
+    p.mix = raw (nk::globalPos::mix);
+    p.outGain = juce::Decibels::decibelsToGain (raw (nk::globalPos::ut));
 
     return p;
 }
